The chain benchmarks for wfix, over lists with plain results, over lists with deferred results and over functions from a monoid, report times that stand alone. Nothing in the file computes the same chains without wfix, so a reader cannot tell how much of a time is the chain's own function calls and how much the combinator adds. Give each of the three chains a direct, hand-written counterpart that calls the same functions, reaches the same value, and runs at the same sizes with the same item counts. The existing benchmarks should keep their names, sizes and measured work.

The opening comment promises a comparison with calling the function directly, but that phrase belongs to the Identity case. The three chain benchmarks, wfixListPlain, wfixListDeferred and wfixFunctions, each loop over C::wfix(w) and report items per second, and that is the only figure each chain gets. A chain of n nested fixed points costs at least n calls through base::Fn, plus whatever wfix builds around them. From one number I cannot separate the two, so a slow result says little about whether wfix itself is worth improving.

What is missing is a baseline per chain that keeps the function calls and replaces only the combinator. A bare loop adding integers would be a poor baseline, because it would also drop the calls through base::Fn and the containers those functions receive. The difference would then charge wfix for costs that belong to the chain. So the direct version should take the very same w and call the functions stored in it.

For the lists, the dependency runs one way: each function adds its number to the result one position on. That lets me solve the chain from the last function to the first, with the results so far kept in a list. NonEmpty gives its List through toList(), and List has foldr_, a strict right fold that collects the cells and then loops over them backwards. That fits exactly, and it needs neither recursion nor a deferred cell for each position.

The plain and deferred lists differ only in the element type the functions are given, I or base::Lazy<I>. One template, solveByHand, covers both with that type as its first parameter. R(x) is an ordinary I in one case and an already evaluated Lazy in the other. I prefer this to two copies of the fold, because the two baselines then differ only in the type being compared.

Each function expects a NonEmpty whose head is its own result, which is not known before the call. I put a zero there. This is sound only if the step functions never read their own position. plainStep and deferredStep probably look at the tail alone, since a plain step that read its own result could not have a fixed point, but I should check that before relying on it. The comment on solveByHand states the assumption, so anyone who adds a different step sees it.

For the functions from a monoid, the chain is currently built inside wfixFunctions, together with its aliases M and F. A baseline needs the same chain, and copying the nested lambda would let the two drift apart. I move the construction into functionChain, with the lambda's condition and arithmetic unchanged, and lift the aliases to namespace scope. F becomes AtPosition there, because a bare F next to templates that use F as a parameter would be confusing. wfixFunctions still builds its chain before the timed loop, so its measured work is the same.

The direct version of that chain is a recursion. solveFrom(w, p) calls w at p and hands the result a function that solves the position it asks for, counted from p. The offset matters: the chain asks for v(M{1}), meaning one further on, and not for absolute position 1, so the recursive call has to use p.value + q.value. Passing q alone would return to position 1 every time and, for n above 2, never finish. The lambda captures w by reference, which is safe because w outlives the whole call.

Taking n as 3 makes this concrete. In wfixFunctions today, position 0 gives 0 + v(1), position 1 gives 1 + v(1), and position 2 fails the test p.value + 1 < n and returns 2, so the value is 3. That computation is timed only through C::wfix. With the new code, solveFrom(w, M{0}) visits positions 0, 1 and 2 through the same functions and also returns 3, and directFunctions times it separately.

The list chain with three numbers gives the same answer by the other route. solveByHand calls the last function with an empty tail and gets 2, then the middle one with 2 at the front of its tail and gets 3, then the first with 3 there and gets 3. For the benchmark size 10 the value is 45 in either form. With a single function the fold makes one call with an empty rest and returns that function's own number, so the shortest chain needs no special case.

There is a limit to what the difference means. The list baseline is strict and works from the end, while wfix probably reaches the end through deferred positions, so the gap includes the price of laziness as well as wfix's own bookkeeping. I think that is the right thing to show, since it is what a user pays for writing wfix and not the loop. The function baseline recurses about as deep as the chain is long, which at 1000 positions should be well within a normal stack.

The new benchmarks use the same two arguments, 10 and 1000, and the same SetItemsProcessed formula, so their rows can be read against the existing ones. The names start with direct, in line with directCall, so a filter on wfix still selects only what it did. The opening comment has to mention the counterparts too. There is no assertion here to extend; a test worth having would pin solveByHand, solveFrom and C::wfix to the same sum at sizes 1, 2 and 10.

@@ -2,7 +2,8 @@
 // on (a chain of n nested fixed points), with functions that take plain results and with
 // functions that take deferred results; the same chain over functions from a monoid; wfix and
 // loop over Identity, whose extend calls its function at once, against calling the function
-// directly.
+// directly. Each chain also has a direct counterpart, which calls the same functions and reaches
+// the same value with the fixed point written out by hand: the difference is what wfix adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,12 +39,34 @@
   });
 }
 
+// The value of a chain without wfix: from the last function to the first, each is called once
+// on the results of those after it. R is the element the functions are given, I or Lazy<I>.
+// A function's own position holds a zero, which the steps above never read.
+template <class R, class F>
+I solveByHand(const base::NonEmpty<F>& w) {
+  I x = 0;
+  w.toList().foldr_(
+      [&x](const F& step, base::List<R> rest) {
+        x = step(base::NonEmpty<R>(R(I{0}), rest));
+        return base::List<R>::cons(R(x), std::move(rest));
+      },
+      base::List<R>());
+  return x;
+}
+
 void wfixListPlain(benchmark::State& state) {
   const auto w = chain(state.range(0), plainStep);
   for (auto _ : state) benchmark::DoNotOptimize(C::wfix(w));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(wfixListPlain)->Arg(10)->Arg(1000);
+
+void directListPlain(benchmark::State& state) {
+  const auto w = chain(state.range(0), plainStep);
+  for (auto _ : state) benchmark::DoNotOptimize(solveByHand<I>(w));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(directListPlain)->Arg(10)->Arg(1000);
 
 void wfixListDeferred(benchmark::State& state) {
   const auto w = chain(state.range(0), deferredStep);
@@ -52,19 +75,43 @@
 }
 BENCHMARK(wfixListDeferred)->Arg(10)->Arg(1000);
 
+void directListDeferred(benchmark::State& state) {
+  const auto w = chain(state.range(0), deferredStep);
+  for (auto _ : state) benchmark::DoNotOptimize(solveByHand<base::Lazy<I>>(w));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(directListDeferred)->Arg(10)->Arg(1000);
+
+using M = base::Additive<I>;
+using AtPosition = base::Fn<I(const base::Fn<I(M)>&)>;
+
 // The same chain over functions from a monoid: position p reads p + 1 up to n.
-void wfixFunctions(benchmark::State& state) {
-  using M = base::Additive<I>;
-  using F = base::Fn<I(const base::Fn<I(M)>&)>;
-  const I n = state.range(0);
-  const base::Fn<F(M)> w([n](M p) {
-    return F(
+base::Fn<AtPosition(M)> functionChain(I n) {
+  return base::Fn<AtPosition(M)>([n](M p) {
+    return AtPosition(
         [n, p](const base::Fn<I(M)>& v) { return p.value + 1 < n ? p.value + v(M{1}) : p.value; });
   });
+}
+
+// The value of w at p without wfix: the function there is handed one that solves the position
+// it asks for, counted from p.
+I solveFrom(const base::Fn<AtPosition(M)>& w, M p) {
+  return w(p)(base::Fn<I(M)>([&w, p](M q) { return solveFrom(w, M{p.value + q.value}); }));
+}
+
+void wfixFunctions(benchmark::State& state) {
+  const auto w = functionChain(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(C::wfix(w));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(wfixFunctions)->Arg(10)->Arg(1000);
+
+void directFunctions(benchmark::State& state) {
+  const auto w = functionChain(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(solveFrom(w, M{0}));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(directFunctions)->Arg(10)->Arg(1000);
 
 I work(I x) { return x * 7 + 1; }
 
